`IsMatchingExt` accepts list entries only as bare extensions such as "txt". Extension lists are often written as file filters, and ".txt" or "*.txt" silently matches no file. Make it accept both spellings, case ignored, let "*.*" match any file, and let "." or "*." match a file name without an extension, as `IsA` does for ".". Bare entries must keep working as they do now.

`IsMatchingExt` takes the result of `GetExtension` and compares it with each `node->value` through `STR_stricmp_ex`, using the entry exactly as it is written. According to the header, `GetExtension` returns the text after the last '.', so the extension itself never contains a dot. It follows that any entry containing a dot can never be equal to it. A list holding ".txt" or "*.txt" is therefore not rejected; it just returns false for every file, which is hard to notice from the calling side.

The class already has a convention for this: the header says `IsA` ignores one leading '.' of its argument, and `SetExtension` does the same. I want the list check to be equally tolerant and to understand the "*." form used in file filters. I interpret the entry at comparison time and leave the list alone. `list` is a non-const reference, but rewriting the caller's strings inside a const query would be a surprise. Calling `IsA` per entry would cover the leading dot but not "*.txt", and widening `IsA` itself would change a second function that nobody needs changed here.

I put the interpretation into two small file-local helpers, so the loop keeps its shape. One strips a single "*." or "." from the front; the other handles "*.*" first and then does the same case-insensitive comparison as today. The order matters: once "*." is stripped, "*.*" would be left as "*", which would be compared literally. Take a file named "photo.JPG". With the entry "*.jpg", the present comparison is "JPG" against "*.jpg" and gives false; afterwards it is "JPG" against "jpg" and gives true. With the entry "*.*", the result goes from false to true as well.

Existing lists of bare extensions keep their results. An entry without a dot reaches the comparison unchanged, so "jpg" still matches "photo.JPG", and the empty entry still matches a file name without an extension. A lone "*" is not given any new meaning and is still compared as text. Only entries that start with "." or "*." are read differently, and those could not match before. One consequence is worth stating: "." and "*." now strip down to the empty text, so they match a name without an extension. That agrees with what the header documents for `IsA` with ".". Only one prefix is removed, so "..txt" still matches nothing.

A test should pin "txt", ".txt" and "*.TXT" against the same file, "*.*" against names with and without an extension, and "." against both kinds. It should also check that "*.txt" does not match "a.doc" and that the list's strings are unchanged after the call. The fuzz target calls `IsMatchingExt` on path levels and ignores the result, so it is unaffected. The header's one-line description speaks only of equality with the list's strings; it is now narrower than the behaviour, so I describe the accepted forms in a comment at the definition.

@@ -80,6 +80,24 @@
     return static_cast<int>(value);
 }
 
+// The extension named by an entry of an extension list: the entry without one leading "*." or ".",
+// so "txt", ".txt" and "*.txt" all name "txt". Any other entry is returned as it stands.
+const char* EntryExtension(const char* entry) {
+    if (entry[0] == '*' && entry[1] == '.')
+        return entry + 2;
+    if (entry[0] == '.')
+        return entry + 1;
+    return entry;
+}
+
+// Whether an entry of an extension list accepts a file name with the given extension, case ignored.
+// "*.*" accepts any file name, also one without an extension.
+bool EntryAccepts(const char* entry, const char* extension) {
+    if (std::strcmp(entry, "*.*") == 0)
+        return true;
+    return StrImplementation::STR_stricmp_ex(extension, EntryExtension(entry)) == 0;
+}
+
 // The storage string of the given components, as GetStorageString renders it.
 Str StorageOf(const Str& directory, const Str& zipName, const Str& zipPath, const Str& fileName,
               const Str& diskName) {
@@ -481,11 +499,13 @@
     return dot >= 0 ? m_FileName.Mid(0, dot) : m_FileName;
 }
 
+// Entries may be bare extensions ("txt") or file filters (".txt", "*.txt", "*.*"); as with IsA, "."
+// matches a file name without extension, and so does "*.". The list's strings are not changed.
 bool BFilename::IsMatchingExt(StrList& list) const {
     const Str extension = GetExtension();
     for (__POSITION* pos = list.GetHeadPosition(); pos != nullptr;) {
         auto* node = reinterpret_cast<BListNode<Str>*>(pos);
-        if (StrImplementation::STR_stricmp_ex(extension, node->value) == 0)
+        if (EntryAccepts(node->value, extension))
             return true;
         pos = reinterpret_cast<__POSITION*>(node->next);
     }
